The benchmark times the command line's search, the dialog's search and the table's part just once per run. One slow moment on the machine can therefore decide the printed ratio, or the figure held against the half-second goal, and nothing shows that it happened. Let me pass `--rounds N` to repeat each of the three measurements N times and get the median times, the fewest devices listed in a round, and the fastest and slowest times. A value that is not a whole number of 1 or more should be refused. Without the option, the report stays as it is.

Today the program takes one sample of everything it reports. It runs the command line once between two `platform::tick_ms()` calls, then runs `dialog.on_search()` once and waits until the session is no longer busy, then calls `table_ms(dialog)` once. The ratio it prints is one sample divided by another, and the table's figure is one sample held against a goal of 0.5 of a second. A scheduling hiccup in any of the three goes straight into the report, and a reader cannot tell it from a real slowdown.

Suppose three command line searches would take 900, 1400 and 950 ms, and the program happens to catch the 1400 one while the dialog takes 1300 ms. The present lines print 1300 / 1400, which is 0.93, and the dialog looks faster than the command line. With three rounds, the command line's time is the median, 950 ms. If the dialog's median is still 1300 ms, the ratio becomes 1.37. The 1400 ms is still reported, but as the slowest round and not as the result.

I choose the median over the mean because one stall moves a mean and usually leaves a median alone. I also print the fastest and slowest times, since a median without its range hides how noisy the machine was. For an even number of rounds I take the slower of the two middle times, so rounds of 900 and 1400 ms give 1400. That keeps the result a time that was really measured, and it errs on the pessimistic side. The printed ratio then divides the dialog's median by the command line's median.

The obvious alternative is to alternate the two sides, with one command line search and then one dialog search in each round. That would spread slow drift of the machine evenly over both. However, `run_program` forks, and forking from a process that already holds a `QApplication` and a dialog costs more than forking from the small process that exists before them. That cost would land inside the command line's time. I therefore keep the present order: all command line rounds come first, before `QApplication` is constructed, and the dialog's rounds follow. The search that is made and not counted still comes once, before the first round.

The table's rounds come after all of the dialog's rounds, not between them. `table_ms` leaves the view sorted by hardware address and its columns resized, and a dialog search that follows would fill a table in that changed state. Keeping the two loops apart means that the dialog's rounds never see what `table_ms` did. The table's own later rounds do start from that sorted state, and later dialog rounds replace rows instead of filling an empty table. So a first round may differ a little from the others, and the printed range shows that difference where it matters.

Repeating the dialog's search brings one hazard that a single search does not have. `Station::start` refuses with EBUSY while another job runs, and its `done` callback runs on the worker. The session can therefore stop being busy slightly before the worker has finished completely. An operator would hardly press Search within that gap, but a loop could. `Station::wait` is public and waits for the job in flight, if there is one, so I call it after each dialog round, once the time has been taken. The wait then never counts towards the dialog's figure.

The order of calls matters on the command line's side too. `devices_in(output)` reads and scans the whole JSON file, and the order in which C++ evaluates function arguments is unspecified. If the elapsed time and the count were computed inside the same call, the scan could slip into the measured time. I take the elapsed time into a variable of its own first, and count the devices afterwards. `run_program` reopens the output file for writing on each run, so a round never counts what an earlier one left there.

The device counts need a rule as well. Taking the last round's count would hide a round that lost answers, so I report the smallest count. The exit status follows the same idea: a round in which the command line fails leaves its non-zero status in `cli_status`, and a dialog round that lists nothing brings `listed` to 0. Either one makes the program return 1, as a single bad measurement does now. With one round, the smallest count is simply that round's count.

For the arguments, I have to respect that `argc` and `argv` go to `QApplication`, so somebody may already pass Qt's own options such as `-platform`. I only look for `--rounds` and leave all other arguments alone. The number goes through `std::from_chars` and must use up the whole text, so `3` is accepted, while `0`, `-2`, `3x` and a missing value are refused with a message and status 2. That check comes before the network namespace is entered, so a mistyped number fails at once and does not even need the privileges.

Without the option there is one round. The median of a single time is that time, the printed lines keep their format and their order, and the two extra lines about rounds are left out. Anything that reads the present output keeps working.

A check of this change should pin down three things. Without arguments, the output has the same four lines as today. With `--rounds 3`, two more lines follow, and each median lies between its fastest and slowest times. With `--rounds 0` or `--rounds` as the last argument, the program returns 2 before it starts a simulator. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,15 +2,19 @@
 // simulated devices, inside a private network namespace, measured side by
 // side in one run: kavesh-cli's search, the dialog's search until its table
 // is filled and sorted, and the table's own part (filling, sorting by two
-// columns, sizing its columns).
+// columns, sizing its columns). With --rounds N each is measured N times:
+// the medians are reported, with the fastest and the slowest round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,10 +66,43 @@
   return count;
 }
 
+// The N of "--rounds N", 1 without it, 0 when N is not a whole number of 1
+// or more. Every other argument is left to Qt.
+int rounds_asked(int argc, char** argv) {
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    const std::string number = i + 1 < argc ? argv[++i] : "";
+    const char* const end = number.data() + number.size();
+    const auto [stopped, problem] = std::from_chars(number.data(), end, rounds);
+    if (problem != std::errc() || stopped != end || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
+// One measurement over its rounds: the times in ascending order, and the
+// fewest devices a round listed.
+struct Measured {
+  std::vector<std::uint32_t> times_ms;
+  int fewest = std::numeric_limits<int>::max();
+
+  void add(std::uint32_t ms, int listed) {
+    times_ms.insert(std::upper_bound(times_ms.begin(), times_ms.end(), ms), ms);
+    fewest = std::min(fewest, listed);
+  }
+  // Of an even number of rounds, the slower of the two in the middle.
+  std::uint32_t median_ms() const { return times_ms[times_ms.size() / 2]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavesh;
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "table_bench: --rounds takes a whole number of 1 or more\n");
+    return 2;
+  }
   if (!bench::enter_private_network()) {
     std::fprintf(stderr, "table_bench needs a network namespace of its own: run it as root or under unshare -rn\n");
     return 2;
@@ -83,23 +120,41 @@
   const std::vector<std::string> search = {KAVESH_CLI, "search", "--table-rows", std::to_string(FLEET), "--settle",
                                            "300", "--expect", std::to_string(FLEET), "--json"};
   bench::run_program(search, "/dev/null");
-  const std::uint32_t cli_start = platform::tick_ms();
-  const int cli_status = bench::run_program(search, output);
-  const std::uint32_t cli_ms = platform::tick_ms() - cli_start;
-  const int cli_found = devices_in(output);
+  Measured cli;
+  int cli_status = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint32_t start = platform::tick_ms();
+    const int status = bench::run_program(search, output);
+    const std::uint32_t took_ms = platform::tick_ms() - start;
+    cli.add(took_ms, devices_in(output));
+    if (status != 0) cli_status = status;
+  }
+  const std::uint32_t cli_ms = cli.median_ms();
+  const int cli_found = cli.fewest;
   unlink(output);
 
   QApplication app(argc, argv);
   Silent silent;
   CKaveshDlg dialog(nullptr, &silent);
   dialog.session().station().library().set_search_ending({.settle_ms = 300, .expect = FLEET});
-  const std::uint32_t dialog_start = platform::tick_ms();
-  dialog.on_search();
-  while (dialog.session().busy())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const std::uint32_t dialog_ms = platform::tick_ms() - dialog_start;
-  const int listed = dialog.devices().rowCount();
-  const qint64 fill_ms = table_ms(dialog);
+  Measured searched;
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint32_t start = platform::tick_ms();
+    dialog.on_search();
+    while (dialog.session().busy())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const std::uint32_t took_ms = platform::tick_ms() - start;
+    searched.add(took_ms, dialog.devices().rowCount());
+    // The worker may still be ending its job: the next search needs it free.
+    dialog.session().station().wait();
+  }
+  // After every search, so that none meets the table as table_ms leaves it.
+  Measured filled;
+  for (int i = 0; i < rounds; ++i)
+    filled.add(static_cast<std::uint32_t>(table_ms(dialog)), dialog.devices().rowCount());
+  const std::uint32_t dialog_ms = searched.median_ms();
+  const int listed = searched.fewest;
+  const qint64 fill_ms = filled.median_ms();
 
   std::printf("a search of %d simulated devices, side by side\n", FLEET);
   std::printf("  kavesh-cli search --json:               %u ms, %d listed\n", cli_ms, cli_found);
@@ -107,5 +162,11 @@
               dialog_ms, listed, static_cast<double>(dialog_ms) / std::max<std::uint32_t>(cli_ms, 1));
   std::printf("  the table alone (fill, sort twice, size the columns): %lld ms = %.2f of a second (goal < 0.5)\n",
               static_cast<long long>(fill_ms), static_cast<double>(fill_ms) / 1000.0);
+  if (rounds > 1) {
+    std::printf("  times are medians of %d rounds, counts the fewest listed in a round\n", rounds);
+    std::printf("  fastest to slowest: the command line %u to %u ms, the dialog %u to %u ms, the table %u to %u ms\n",
+                cli.times_ms.front(), cli.times_ms.back(), searched.times_ms.front(), searched.times_ms.back(),
+                filled.times_ms.front(), filled.times_ms.back());
+  }
   return listed > 0 && cli_status == 0 ? 0 : 1;
 }
